The tests of the Win32 repetitions window type only Ctrl+0 and Ctrl+Q through the program's message loop. Ctrl+W, Ctrl+S and Ctrl+E are never pressed there, nor is the main window's Ctrl+R, so a shortcut that stops reaching its command while the keyboard is in the plots or in the table could go unnoticed. Please have the tests press these four as a user would, with the window's own shortcuts tried from both controls, and check what each one does. Ctrl+0 should be tried from the table as well. The existing checks must stay.

The window has two places where the keyboard can be, the plot area and the table, and a shortcut has to work from either. The present lines type a shortcut in two tests only. The zoom test sends Ctrl+0 with the plot area as the message's window, and the Ctrl+Q test sends 'O' and 'Q' with the table as the message's window. Neither test tries the same shortcut from both controls.

The other commands are reached by shorter routes. The scale test calls ToggleEachSideOwnScale directly, the test of closing sends WM_CLOSE to the window, and the cancelled save sends WM_COMMAND with kSaveImageCommand. Each of these is a fair check of what the command does, but each skips the step in which a key message is recognised and turned into that command.

That step deserves its own checks because it is shared between two windows. The form's TranslateAccelerator receives each message of the loop first, and the repetitions window has its own TranslateMessage and accelerator table. The form therefore probably decides by the message's window which table applies. A mistake there would leave the commands intact while the keys did nothing.

The obstacle to more such checks is the amount of setup. Both tests save the keyboard state, copy it, set VK_CONTROL to 0x80, install the copy, build a MSG, call TranslateAccelerator and restore the state. Repeating that for four more shortcuts would bury the checks, and a forgotten restore would leave Ctrl held for whatever runs next on that thread.

I therefore move the sequence into one fixture member, PressCtrl, which takes the window that has the keyboard and the key. It returns what TranslateAccelerator returned, and it restores the saved state before it returns. It belongs in the fixture because it needs form, and it sits beside OpenRepetitions, which is the same kind of helper. The two existing tests then use it in place of their own copies.

An alternative is to post real key messages and let Pump handle them. That would leave the tests without the return value, and the Ctrl state would have to stay set while unrelated messages are handled. Passing the message straight to TranslateAccelerator is what the present tests already do, so I keep to it. PressCtrl does not pump either, and a test that needs queued messages handled calls Pump itself.

Take Ctrl+E on the run fixture, where the left power goes up to 450 and the right up to 360. Under the present lines only the direct call is made, and the left range's upper end is checked to be above the right one's. Under the new lines 'E' is pressed in the plot area: the menu item must be checked and the left end must be above the right. A second press must clear the check mark and make the two ranges equal, and then both presses are repeated from the table.

I check the menu item as well as the ranges because the check mark is how the user sees the state, and a shortcut that changed one without the other would mislead. The direct calls stay ahead of the new presses. They leave the sides on a shared scale, so the loop starts from the off state, and each pass ends there too.

For closing, Ctrl+W is pressed from each control, and the window must be hidden afterwards. The main window's Ctrl+R then has to show it again, as the same object and still with the caption "Repetitions - flat.csv". I pump after both presses because closing or opening may leave messages in the queue. The existing WM_CLOSE check follows unchanged, and it starts from a visible window as before.

Ctrl+R is sent with the form's own handle, because it is the main window's shortcut. It also makes the loop a useful round trip, since the second pass starts from the window that the first one brought back. The existing OpenRepetitions calls remain, so the WM_COMMAND route is still covered next to the key.

For saving, consider the folder of the test after its first save: it holds flat.csv, plots.png, run.csv and runFIXED.csv. At present the next step is the cancelled dialog. With the new lines, a press of 'S' in the plot area is answered with area.png and one in the table with table.png. Each press must ask for a path exactly once, with the repetitions window as the dialog's owner, and must leave the chosen file in the folder without an error.

I put these presses before the cancelled save and not after it, so that the last check of the test still concerns the cancelled dialog. The check of the exact folder contents comes earlier and is untouched. The new checks look up only the name just chosen, because comparing the decoded picture's size again would repeat what the first save already proves.

In the zoom test, Ctrl+0 now runs once from the plot area and once from the table. Each pass first zooms in with '+' sent to the plot area and asserts that the span differs from full, so a reset that did nothing cannot pass. In the Ctrl+Q test 'O' is still sent first with its result ignored, as it is today, and chooserShown must still be 0 after both keys. The one difference is that the keyboard state is restored between 'O' and 'Q', which has no bearing on either check.

I leave one thing unasserted on purpose, namely that a key without Ctrl returns false. The window's keyboard navigation runs in the same call and may well claim ordinary keys, so such a check could fail for a reason unrelated to shortcuts. Each loop carries a SCOPED_TRACE naming the control, so a failure says whether the plots or the table lost the key. Nothing outside the tests has to change.

@@ -160,6 +160,20 @@
     Pump(*form);
     return form->Repetitions();
   }
+  // Types Ctrl and key while focus has the keyboard, handled as the
+  // program's message loop does: true when it was a shortcut.
+  bool PressCtrl(HWND focus, char key) {
+    BYTE keys[256];
+    ::GetKeyboardState(keys);
+    BYTE withCtrl[256];
+    std::copy(std::begin(keys), std::end(keys), withCtrl);
+    withCtrl[VK_CONTROL] = 0x80;
+    ::SetKeyboardState(withCtrl);
+    MSG message{focus, WM_KEYDOWN, static_cast<WPARAM>(key), 1, 0, {}};
+    const bool translated = form->TranslateAccelerator(&message);
+    ::SetKeyboardState(keys);
+    return translated;
+  }
   TRepetitionsWindow* RunAndOpen(const std::string& name, int dpi = 0) {
     MakeForm(dpi);
     Run(name);
@@ -203,6 +217,19 @@
   EXPECT_EQ(window->Plots().Plot(Side::Left).Curves()[0].X.size(), 1u);
   EXPECT_TRUE(window->Plots().Plot(Side::Left).Marks().empty());
   EXPECT_EQ(OpenRepetitions(), window);
+
+  // Ctrl+W in it hides it, and the main window's Ctrl+R shows it again.
+  for (const HWND focus : {window->PlotArea(), window->Table()}) {
+    SCOPED_TRACE(focus == window->Table() ? "table" : "plots");
+    EXPECT_TRUE(PressCtrl(focus, 'W'));
+    Pump(*form);
+    EXPECT_FALSE(::IsWindowVisible(window->Handle()));
+    EXPECT_TRUE(PressCtrl(form->Handle(), 'R'));
+    Pump(*form);
+    EXPECT_EQ(form->Repetitions(), window);
+    EXPECT_TRUE(::IsWindowVisible(window->Handle()));
+    EXPECT_EQ(Text(window->Handle()), "Repetitions - flat.csv");
+  }
 
   // Closed, it is hidden, and opens again as it was.
   ::SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
@@ -420,6 +447,21 @@
   EXPECT_GT(left.RangeY(1).second, right.RangeY(1).second);
   window->ToggleEachSideOwnScale();
   EXPECT_EQ(left.RangeY(1), right.RangeY(1));
+
+  // By its shortcut too, its menu item checked while it is on.
+  const auto checked = [&] {
+    return (::GetMenuState(window->Menu(), win32::kEachSideOwnScaleCommand, MF_BYCOMMAND) &
+            MF_CHECKED) != 0;
+  };
+  for (const HWND focus : {window->PlotArea(), window->Table()}) {
+    SCOPED_TRACE(focus == window->Table() ? "table" : "plots");
+    EXPECT_TRUE(PressCtrl(focus, 'E'));
+    EXPECT_TRUE(checked());
+    EXPECT_GT(left.RangeY(1).second, right.RangeY(1).second);
+    EXPECT_TRUE(PressCtrl(focus, 'E'));
+    EXPECT_FALSE(checked());
+    EXPECT_EQ(left.RangeY(1), right.RangeY(1));
+  }
 }
 
 TEST_F(Win32RepetitionsTest, OpensAtItsSizeOrAsLargeAsTheScreenAllows) {
@@ -632,38 +674,24 @@
   Send(area, WM_LBUTTONDBLCLK, MK_LBUTTON, rightArea.Left + rightArea.Width / 2, y);
   EXPECT_EQ(window->ViewSpan(), full);
 
-  // View > Reset Zoom, by its shortcut through the program's message loop.
-  ::SendMessageW(area, WM_CHAR, L'+', 0);
-  ASSERT_NE(window->ViewSpan(), full);
-  BYTE keys[256];
-  ::GetKeyboardState(keys);
-  BYTE withCtrl[256];
-  std::copy(std::begin(keys), std::end(keys), withCtrl);
-  withCtrl[VK_CONTROL] = 0x80;
-  ::SetKeyboardState(withCtrl);
-  MSG ctrl0{area, WM_KEYDOWN, '0', 1, 0, {}};
-  const bool translated = form->TranslateAccelerator(&ctrl0);
-  ::SetKeyboardState(keys);
-  EXPECT_TRUE(translated);
-  EXPECT_EQ(window->ViewSpan(), full);
+  // View > Reset Zoom, by its shortcut through the program's message loop,
+  // from the plots and from the table.
+  for (const HWND focus : {area, window->Table()}) {
+    SCOPED_TRACE(focus == area ? "plots" : "table");
+    ::SendMessageW(area, WM_CHAR, L'+', 0);
+    ASSERT_NE(window->ViewSpan(), full);
+    EXPECT_TRUE(PressCtrl(focus, '0'));
+    EXPECT_EQ(window->ViewSpan(), full);
+  }
 }
 
 TEST_F(Win32RepetitionsTest, CtrlQInItEndsTheProgramAndTheMainWindowTakesItAlong) {
   TRepetitionsWindow* window = RunAndOpen("run.csv");
   ASSERT_NE(window, nullptr);
   const HWND hwnd = window->Handle();
-  BYTE keys[256];
-  ::GetKeyboardState(keys);
-  BYTE withCtrl[256];
-  std::copy(std::begin(keys), std::end(keys), withCtrl);
-  withCtrl[VK_CONTROL] = 0x80;
-  ::SetKeyboardState(withCtrl);
   // The main window's own shortcuts are not this window's.
-  MSG ctrlO{window->Table(), WM_KEYDOWN, 'O', 1, 0, {}};
-  form->TranslateAccelerator(&ctrlO);
-  MSG ctrlQ{window->Table(), WM_KEYDOWN, 'Q', 1, 0, {}};
-  const bool translatedQ = form->TranslateAccelerator(&ctrlQ);
-  ::SetKeyboardState(keys);
+  PressCtrl(window->Table(), 'O');
+  const bool translatedQ = PressCtrl(window->Table(), 'Q');
   EXPECT_EQ(dialogs.chooserShown, 0);
   EXPECT_TRUE(translatedQ);
   Pump(*form);
@@ -809,6 +837,19 @@
   EXPECT_EQ(dir.Names(),
             (std::set<std::string>{"flat.csv", "plots.png", "run.csv", "runFIXED.csv"}));
 
+  // By its shortcut too, from the plots and from the table.
+  for (const HWND focus : {window->PlotArea(), window->Table()}) {
+    const std::string name = focus == window->Table() ? "table.png" : "area.png";
+    SCOPED_TRACE(name);
+    const std::size_t asked = imageDialogs.suggested.size();
+    imageDialogs.choices.push_back(dir / name);
+    EXPECT_TRUE(PressCtrl(focus, 'S'));
+    EXPECT_EQ(imageDialogs.suggested.size(), asked + 1);
+    EXPECT_EQ(imageDialogs.owners.back(), window->Handle());
+    EXPECT_TRUE(imageDialogs.errors.empty());
+    EXPECT_EQ(dir.Names().count(name), 1u);
+  }
+
   // Cancelled: nothing written, nothing said.
   imageDialogs.choices.push_back(std::nullopt);
   ::SendMessageW(window->Handle(), WM_COMMAND, win32::kSaveImageCommand, 0);
